Our handling of WebSocket close frames breaks RFC 6455 in both directions. A peer's close is answered with whatever status it carries, even one that must never be sent, such as 1005. A one-byte payload or a reason that is not UTF-8 passes as a normal close. In the other direction, a close written with a long reason becomes an oversized control frame, which a peer may reject, losing the status. Malformed closes should get 1002, or 1007 for a bad reason, and long reasons should be shortened between characters. A peer's close should also release a half-received message. Valid closes should be answered as today.

The close branch of `WebSocketParseFrames` looks at one property of the payload, its length. With two bytes or more it sends the first two back, and with fewer it sends an empty close. It never reads those two bytes as a number or looks at what follows them. The echo is right for a well-formed close, but for a malformed one the server either repeats the peer's mistake or hides it.

The clearest case is a reserved status. RFC 6455 sets 1005, 1006 and 1015 aside for local reporting and forbids them in a close frame. If a peer sends the payload 03 ED, which is 1005, the present branch writes 03 ED back, so the server itself puts a forbidden status on the wire. With the new check the answer is 03 EA, which is 1002, the protocol error status. A normal close with 03 E8, which is 1000, gets 03 E8 back both before and after.

The second case is a payload of one byte. A close payload is either empty or starts with a two-byte status, so one byte is malformed. Today `frame.payload_length >= 2 ? 2 : 0` picks 0 and the peer gets an empty close, as if it had sent an empty one. I want 1002 here too, while a truly empty close still gets an empty answer.

The third case is the reason text, which must be UTF-8. The payload 03 E8 C3 28 holds status 1000 and then a two-byte lead followed by a byte that cannot continue it. At present the answer is 1000. The better answer is 1007, the status for data that does not match its declared type, so the peer learns that its reason was at fault and not its status. I check the status first, so a payload with both faults gets 1002.

For the status ranges I accept 1000 to 1014 except 1004 to 1006, and then 3000 to 4999, which are meant for libraries and applications. That takes in 1012 to 1014, which were registered after the RFC and which real clients may send. Values from 1015 to 2999 are reserved or unassigned, and anything below 1000 or above 4999 is invalid. A looser test that refused only the three forbidden numbers would still echo a value such as 0 or 999.

The UTF-8 check needs some care, because testing only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Those errors all show in the first two bytes. Lead bytes C0 and C1 and those above F4 are refused outright, and for E0, ED, F0 and F4 the second byte has a narrower range. `Utf8SequenceLength` therefore checks one sequence and `IsUtf8` walks over the reason. The standard library has no plain validator for this, and a new dependency would be too much for a text of at most 123 bytes.

`WebSocketFailProtocol` already sends a close with 1002, so calling it from the close branch is tempting. It carries one fixed status, though, and the close branch needs three outcomes: the peer's own status, 1002 or 1007, plus the empty close. I prefer a small helper, `AnswerWithClose`, that encodes a status and treats 0 as the empty close. `WebSocketFailProtocol` then calls it with `kStatusProtocolError`. The bytes it sends stay 03 EA, so its other uses behave as before.

Sharing that helper also settles the fragments. `WebSocketFailProtocol` calls `ClearFragments` after its close, but the close branch just breaks out of the loop. If a peer sends the first part of a large message and then a close, that part has no further use, yet this branch leaves it in `c->fragments`, probably until the connection is gone. The server reports joined fragments as held input through `HttpConnectionReceiveBufferSize`, so an owner that bounds memory across connections would go on counting them. The new path drops them as soon as the close is queued.

The order inside the helper is safe. The status sits in a local array, and `HttpWebSocketWrite` copies it into the send buffer before returning, so clearing the fragments afterwards cannot affect the frame. If the write queues nothing because the connection is already past its send cap, clearing is still right, since no more of that message will be taken.

The outgoing direction fails for a different reason. `HttpWebSocketWrite` passes the caller's length straight to `BuildFrameHeader`, whatever the opcode. A control frame may carry at most 125 bytes. A close with a status and a reason of 200 ASCII bytes has a payload of 202, which needs the extended length form, and that form is not allowed in a control frame. A strict peer treats this as a protocol error and never reads the status. With the new lines the payload is cut to 125 bytes, leaving 123 bytes of reason.

I considered returning 0 for such a close, but that is worse. By the contract of `HttpWebSocketWrite`, 0 means that nothing was queued, and the `kCloseAfterSending` flag is set only after the append, so the caller would find its connection still open. The reason is diagnostic text, while the status and the closing itself are what matter, so shortening the reason keeps both.

The cut must not split a character, or the server would send the very kind of reason that it now refuses. `CloseLengthThatFits` starts at 125 and steps back while the first byte left out is a continuation byte. Take a status followed by 100 two-byte characters, 202 bytes in all. Characters start at even offsets, so the byte at 125 is a continuation and the length becomes 124, which holds 61 whole characters. The loop stops at the two status bytes, so even a reason made up of continuation bytes leaves a valid close. Reading `data[125]` is safe, because the function gets that far only when the length is above 125.

The cut has to come before the header is built and before the space is reserved, so that all later uses of `length` agree. The test for opcode 8 then serves two purposes, so I compute it once as `closing` and use it again for the flag at the end. Other opcodes keep their length, and a close of 125 bytes or less goes out byte for byte as it does now.

Tests should pin the answer bytes for an empty close, a one-byte payload, statuses 999, 1000, 1005, 1014, 1015, 2999, 3000, 4999 and 5000, and reasons that hold an overlong form, a surrogate and a truncated sequence. They should also check that a close arriving between fragments leaves no joined bytes behind. On the sending side they should cover payloads of 125 and 126 bytes and a long multi-byte reason, checking both the length byte and that the connection still closes after sending. Existing tests that send an ordinary status should pass without change, since that answer stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/asio_transport.h"
 #include "net/base/message_limits.h"
@@ -30,6 +31,12 @@
 constexpr int kPong = 10;
 // The largest payload of a control frame (RFC 6455 section 5.5).
 constexpr uint64_t kMaxControlPayload = 125;
+// Bytes of the status code at the front of a close payload; the reason, in
+// UTF-8, follows it.
+constexpr size_t kCloseStatusLength = 2;
+// What answers a malformed close (RFC 6455 section 7.4.1).
+constexpr int kStatusProtocolError = 1002;
+constexpr int kStatusInvalidPayload = 1007;
 // Capacity of the joined fragments kept for the next message.
 constexpr size_t kKeptFragmentsCapacity = 64 * 1024;
 static_assert(kMaxSendBuffer == net::AsioTransport::kMaxWriteQueueSize,
@@ -45,6 +52,76 @@
   unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
   int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<char*>(encoded), length);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`; 0 when
+// there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a close frame may carry `status` (RFC 6455 section 7.4): 1004 to
+// 1006 and 1015 are reserved, 1016 to 2999 unassigned, and 3000 to 4999
+// belong to libraries and applications.
+bool IsCloseStatusValid(int status) {
+  if (status >= 3000 && status <= 4999) return true;
+  if (status >= 1004 && status <= 1006) return false;
+  return status >= 1000 && status <= 1014;
+}
+
+// The status that answers a close with this payload: the peer's own when the
+// payload is well formed, else the one that says what is wrong with it. 0
+// for an empty payload, whose answer is empty too.
+int CloseAnswer(std::string_view payload) {
+  if (payload.empty()) return 0;
+  if (payload.size() < kCloseStatusLength) return kStatusProtocolError;
+  const int status = (static_cast<uint8_t>(payload[0]) << 8) |
+                     static_cast<uint8_t>(payload[1]);
+  if (!IsCloseStatusValid(status)) return kStatusProtocolError;
+  if (!IsUtf8(payload.substr(kCloseStatusLength))) return kStatusInvalidPayload;
+  return status;
+}
+
+// How much of a close payload goes into its frame: all of it when it fits,
+// else the status and as many whole characters of the reason as do.
+size_t CloseLengthThatFits(const char* data, size_t length) {
+  if (length <= kMaxControlPayload) return length;
+  size_t fits = kMaxControlPayload;
+  // While the first byte left out continues a character, that character
+  // would be split.
+  while (fits > kCloseStatusLength &&
+         (static_cast<uint8_t>(data[fits]) & 0xC0) == 0x80) {
+    --fits;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -162,12 +239,19 @@
     c->fragments.clear();
 }
 
+// Queues a close with `status` (0: an empty close). No frame is taken after
+// it, so the fragments of a message under way go.
+void AnswerWithClose(ConnectionState* c, int status) {
+  const char payload[kCloseStatusLength] = {
+      static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+  HttpWebSocketWrite(c, kClose, payload, status != 0 ? sizeof(payload) : 0);
+  ClearFragments(c);
+}
+
 }  // namespace
 
 void WebSocketFailProtocol(ConnectionState* c) {
-  static constexpr char kProtocolError[] = {'\x03', '\xEA'};  // 1002
-  HttpWebSocketWrite(c, kClose, kProtocolError, sizeof(kProtocolError));
-  ClearFragments(c);
+  AnswerWithClose(c, kStatusProtocolError);
 }
 
 void WebSocketParseFrames(ConnectionState* c) {
@@ -210,10 +294,12 @@
     const bool final_fragment = (data[0] & 0x80) != 0;
     auto* text = reinterpret_cast<char*>(payload);
     if (opcode == kClose) {
-      // The peer's status code (when it sent one) goes back in our close,
-      // which completes the closing handshake; the connection then closes
-      // once it is sent, and the handler hears kClosed.
-      HttpWebSocketWrite(c, kClose, text, frame.payload_length >= 2 ? 2 : 0);
+      // The peer's status code (when it sent one) goes back in our close, or
+      // an error status when its close is malformed. That completes the
+      // closing handshake; the connection then closes once it is sent, and
+      // the handler hears kClosed.
+      AnswerWithClose(
+          c, CloseAnswer(std::string_view(text, frame.payload_length)));
       break;
     }
     if (opcode == kPing) {
@@ -268,6 +354,10 @@
   auto* c = static_cast<http_internal::ConnectionState*>(connection);
   http_internal::HttpSocket* socket = c->socket;
   if (socket->flags & kCloseNow) return 0;
+  const bool closing = (opcode & 0x0F) == http_internal::kClose;
+  // A close above the limit of control frames is malformed, and the peer
+  // would miss its status: the reason is shortened instead.
+  if (closing) length = http_internal::CloseLengthThatFits(data, length);
   uint8_t header[10];
   size_t header_length =
       http_internal::BuildFrameHeader(opcode, length, header);
@@ -284,7 +374,7 @@
     socket->send_buffer.Append(reinterpret_cast<char*>(header), header_length);
     socket->send_buffer.Append(data, length);
   }
-  if ((opcode & 0x0F) == 8) socket->flags |= kCloseAfterSending;
+  if (closing) socket->flags |= kCloseAfterSending;
   return socket->send_buffer.size();
 }
 
